The arithmetic that frames something in the 3D view is written out twice: once for fitting the whole bar and once for zooming onto a single operation's preview. Both versions measure the bounds of a set of projected points, derive a scale from the canvas size and centre the result with the pan. A correction to one can easily miss the other. We want that arithmetic to exist in one place and serve both cases. The scale and pan that fitting and focusing produce today must stay exactly as they are, and the header must not change.

The whole-bar fit and the preview zoom answer the same question: given some points, which scale and pan put them in the middle of the canvas with a margin around them? The present code answers it twice. `box_extent()`, `fit_scale()` and `do_fit()` do it for the corners of the bar, and `focus_preview()` does it again inline for the points of one preview.

The first duplicated step is measuring. `box_extent()` loops over `box_points()`, calls `raw()` on each point, seeds four bounds through a `first` flag and then widens them with `std::min` and `std::max`. `focus_preview()` seeds its own `x0`, `x1`, `u0` and `u1` from `pts.front()` and widens them with the same four statements. Only the way of seeding differs, and the result of both is the smallest box around the points in unscaled units.

The second step is the scale. Both functions raise the canvas width and height to at least 50, multiply them by a share, and divide by the extent, which has a lower limit of its own. The bar uses shares of 0.86 and 0.8 with a limit passed in as `min_range`, while the preview uses 0.68 and 0.62 with a limit of 1. The third step is the pan, where the same expression appears twice with different variable names. The explanation of its two signs stands only in `do_fit()`, so someone reading `focus_preview()` has to work them out again.

None of this gives a wrong picture today. The cost lies in maintenance: the sign convention, the 50 pixel floor and the seeding of the bounds each have to be kept in step by hand. If someone changed the floor in one function, the other would go on working with the old value, and the difference would show only on very small canvases. I want each of these rules written once, with the numbers that really differ passed in as arguments.

The natural home for a shared helper would be a private member of `View3D`, but that needs a new declaration in the header, and the header has to stay as it is. File-local functions in the anonymous namespace avoid that. `raw()` is public, so a free function can call it on a `const View3D&`. The canvas size is private, so the callers pass `canvas_w()` and `canvas_h()` as plain numbers.

One obstacle is the type of the bounds. `BoxExtent` is declared in the private part of `View3D`, so a free function cannot name it. The member functions can name it, however, and C++ checks access where a name is written, not where a type is deduced. I therefore make the three helpers templates over the extent type. `extent_of` receives `BoxExtent` as an explicit template argument from the members, and the other two deduce it. A short comment has to explain this, because the template parameter would otherwise suggest a generality that nobody needs.

I also consider `PointBox` from the section header, which already gathers the bounds of two-dimensional points. It would work, but `box_extent()` must still return a `BoxExtent`, so its result would have to be converted, and the up coordinate would then go by the name `y`. A second struct of my own in the anonymous namespace has the same conversion problem. Staying with `BoxExtent` keeps the names `u0` and `u1`, which fit the projection better.

For the input I choose `std::span<const Point3>`. The bar supplies a `std::array` of eight points and the preview supplies a `std::vector`, and both convert to it without copying. The array returned by `box_points()` is a temporary, but it lives until the end of the full expression that makes the call, and `extent_of` keeps no reference to it. The language version is no obstacle, as the headers already depend on C++20 features such as `<numbers>`. The only new include is `<span>`.

Seeding from the first point means that `extent_of` requires at least one point. Both callers meet that. The bar always has eight corners, and `focus_preview()` calls `fit()` and returns when `pts` is empty, before it measures anything. I keep that guard where it is and state the requirement in the comment of the helper. Answering an empty input with an empty box would introduce a case that no caller needs.

A worked example for the bar: if it appears 1000 wide and 100 high on an 800 by 600 canvas, the present `fit_scale()` computes 800 * 0.86 / 1000 = 0.688 and 600 * 0.8 / 100 = 4.8, and returns 0.688. The new `fit_scale()` hands the same extent, shares and limit to `scale_within`, which performs the same operations in the same order and also returns 0.688. Because the order of the multiplications and divisions is kept, the results agree to the last bit and not just approximately.

Now take a preview on that canvas that reaches from 100 to 300 across and from -10 to 40 upward. The present code gets 544 / 200 = 2.72 and 372 / 50 = 7.44, and its cap is 0.688 * 9 = 6.192, so the scale is 2.72 and the pan is -544 and 40.8. With the helpers, `wanted` is the smaller of 2.72 and 7.44, the cap is then applied to it, and `centring_pan` gives -544 and 40.8 again. A preview that is a single point still has its range raised to 1. It would get 372 without the cap, and it ends at 6.192 in both forms.

The cap stays in `focus_preview()`, because it is a rule about zooming onto small features and has no counterpart in the bar fit. Taking the minimum in two steps instead of over a list of three values selects the same number. Clearing `fit_pending_` also stays with each caller, since it concerns the state of the view and not the geometry. `do_fit()` may now call `box_extent()` after assigning `scale`, because the extent is measured in unscaled units and does not depend on that value.

The limits deserve some care, as they are easy to mix up. `do_fit()` passes 1e-6 to `fit_scale()`, while `focus_preview()` passes 1 both for its own scale and for the base of the cap. Making the limit an explicit parameter of `scale_within` preserves all three uses. I give it no default, so that each call shows which limit applies.

Everything declared in the header keeps its signature, so calls such as `focus_preview(w_.presenter().preview_of(work))` and `view_.fit()` are unaffected. A useful test would set a known canvas size, focus a preview with several points and one with a single point, and compare `scale` and `pan` with values worked out by hand like those above. It should also check that a null preview gives the same camera as `fit()`. Such tests hold before and after the change, which is what a pure restructuring should be able to show.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <span>
 #include <utility>
 
 #include "app/shell/i18n.hpp"
@@ -90,6 +91,41 @@
     l.width = width;
     l.dash = std::move(dash);
     return l;
+}
+
+// Bounds of where raw() puts the points, seeded with the first of them, so pts must not be empty.
+// Extent is always View3D::BoxExtent. That type is private, so a free function cannot name it and
+// the member functions pass it in; the two helpers below deduce it for the same reason.
+template <class Extent>
+Extent extent_of(const View3D& view, std::span<const Point3> pts) {
+    const RawPoint first = view.raw(pts.front());
+    Extent e{first.sx, first.sx, first.up, first.up};
+    for (const auto& p : pts) {
+        const RawPoint r = view.raw(p);
+        e.x0 = std::min(e.x0, r.sx);
+        e.x1 = std::max(e.x1, r.sx);
+        e.u0 = std::min(e.u0, r.up);
+        e.u1 = std::max(e.u1, r.up);
+    }
+    return e;
+}
+
+// Scale at which the extent takes at most the given shares of the canvas width and height. Ranges
+// below min_range count as min_range, and a canvas side below 50 pixels counts as 50.
+template <class Extent>
+double scale_within(const Extent& e, double min_range, double canvas_w, double canvas_h, double share_w,
+                    double share_h) {
+    const double w = std::max(canvas_w, 50.0);
+    const double h = std::max(canvas_h, 50.0);
+    return std::min(w * share_w / std::max(e.x1 - e.x0, min_range),
+                    h * share_h / std::max(e.u1 - e.u0, min_range));
+}
+
+// project() adds pan to the canvas centre, so minus the scaled middle of the extent brings that
+// middle to the centre. The second sign differs because project() subtracts the upward coordinate.
+template <class Extent>
+tk::Point centring_pan(const Extent& e, double scale) {
+    return {-(e.x0 + e.x1) / 2.0 * scale, (e.u0 + e.u1) / 2.0 * scale};
 }
 
 tk::DrawItem& dashed(tk::DrawItem& item, std::string_view dash) {
@@ -238,40 +274,19 @@
 // them. The corners come from the cut planes, so a mitred end that reaches further out is
 // included.
 View3D::BoxExtent View3D::box_extent() const {
-    BoxExtent e;
-    bool first = true;
-    for (const auto& p : box_points()) {
-        RawPoint r = raw(p);
-        if (first) {
-            e.x0 = e.x1 = r.sx;
-            e.u0 = e.u1 = r.up;
-            first = false;
-        }
-        e.x0 = std::min(e.x0, r.sx);
-        e.x1 = std::max(e.x1, r.sx);
-        e.u0 = std::min(e.u0, r.up);
-        e.u1 = std::max(e.u1, r.up);
-    }
-    return e;
+    return extent_of<BoxExtent>(*this, box_points());
 }
 
 // Scale at which the bar fills at most 86% of the width and 80% of the height. A bar seen 1000
 // wide and 100 high on an 800 by 600 canvas gives min(688 / 1000, 480 / 100) = 0.688. min_range
 // prevents a division by zero, and tiny canvases count as 50 pixels.
 double View3D::fit_scale(double min_range) const {
-    double w = std::max(canvas_w(), 50.0);
-    double h = std::max(canvas_h(), 50.0);
-    const BoxExtent e = box_extent();
-    return std::min(w * 0.86 / std::max(e.x1 - e.x0, min_range), h * 0.8 / std::max(e.u1 - e.u0, min_range));
+    return scale_within(box_extent(), min_range, canvas_w(), canvas_h(), 0.86, 0.8);
 }
 
 void View3D::do_fit() {
-    const BoxExtent e = box_extent();
     scale = fit_scale(1e-6);
-    // project() adds pan to the canvas centre, so minus the scaled middle of the box brings that
-    // middle to the centre. The second sign differs because project() subtracts the upward
-    // coordinate.
-    pan = {-(e.x0 + e.x1) / 2.0 * scale, (e.u0 + e.u1) / 2.0 * scale};
+    pan = centring_pan(box_extent(), scale);
     fit_pending_ = false;
 }
 
@@ -289,27 +304,16 @@
         fit();
         return;
     }
-    RawPoint r0 = raw(pts.front());
-    double x0 = r0.sx, x1 = r0.sx, u0 = r0.up, u1 = r0.up;
-    for (const auto& p : pts) {
-        RawPoint r = raw(p);
-        x0 = std::min(x0, r.sx);
-        x1 = std::max(x1, r.sx);
-        u0 = std::min(u0, r.up);
-        u1 = std::max(u1, r.up);
-    }
+    const BoxExtent e = extent_of<BoxExtent>(*this, pts);
     // The lower limit of 1 covers a preview that is a single point or lies edge-on, where the
     // range would be zero.
-    double dx = std::max(x1 - x0, 1.0);
-    double dy = std::max(u1 - u0, 1.0);
-    double w = std::max(canvas_w(), 50.0);
-    double h = std::max(canvas_h(), 50.0);
-    double base = fit_scale(1.0);
+    const double wanted = scale_within(e, 1.0, canvas_w(), canvas_h(), 0.68, 0.62);
+    const double base = fit_scale(1.0);
     // The cap at nine times the whole-bar scale stops a tiny feature from filling the view. With a
     // base of 0.688, a single point on an 800 pixel wide canvas would ask for 544 but gets about
     // 6.19.
-    scale = std::min({w * 0.68 / dx, h * 0.62 / dy, base * 9.0});
-    pan = {-(x0 + x1) / 2.0 * scale, (u0 + u1) / 2.0 * scale};
+    scale = std::min(wanted, base * 9.0);
+    pan = centring_pan(e, scale);
     // Cancels an outstanding fit request, as the redraw that follows would otherwise replace this
     // scale and pan with those of the whole bar.
     fit_pending_ = false;
